On the property sheet, fields that hold plain whole numbers, such as Width and Height on the "Position" page or the non-fade parameters on the "Function" page, accept any typed character. A user can type "1a" and the mistake only surfaces later, if at all, when the value is read. These fields should refuse non-digits as they are typed. Fields that need other characters must keep accepting them: fade times like 1:20.30, the Varnet message bytes with their hex digits, and the X and Y positions and spin minimum and maximum, which may carry a minus sign.

The edits on these pages share one style constant, `kNumber`, which is `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP`. Despite its name it contains nothing that limits the input, and its own comment says so: without `ES_NUMBER` the edit accepts any character, which the fade rows need. So one special case, the time text, decides the behaviour of every field built from the constant, and plain numbers lose the check that the edit control could do for them.

The effect is easy to follow on the Height row of the "Position" page. If I type "1a", the edit holds "1a", because nothing in its style objects to the letter. What happens next depends on the code that reads the field, and that code may take the 1, take 0 or complain. With `ES_NUMBER` in the style the letter is refused at the keyboard, the edit holds "1", and the user notices the slip at once.

The obvious shortcut is to add `ES_NUMBER` to `kNumber` and stop there, but that breaks fields that work today. In a fade row, typing 1:20.30 would leave 12030, because the colon and the point are dropped. In the message edits, typing FF with the hex check box on would leave nothing. Both are worse than the present problem, so there have to be two styles: one that takes any text and one that adds `ES_NUMBER` to it. I define the second in terms of the first, so that border, tab stop and scrolling cannot drift apart.

`SpinRow` builds most of the number fields, so it should use the digits style unless told otherwise. I give it a defaulted style parameter and place it before `editW`. The calls in this anonymous namespace rely on the default width, so a row that needs another style can name it without repeating the 40. The alternative, changing the style by item index after the call, depends on the position of the items and is easy to break when a row is inserted.

The minus sign needs care, because `ES_NUMBER` refuses it as well. With the digits style, typing "-5" into X Position would leave "5", which is a wrong value that looks right. I do not know from the templates whether a widget may sit partly off the page to the left or above it, so X and Y keep accepting any text. Width and Height cannot sensibly be negative and take the default. The minimum and maximum of the spin styles are in the same position as X and Y, since a range may well start below zero, while the step stays with digits. The remaining `SpinRow` calls also get the default; I expect them to hold unsigned numbers such as page, area and preset numbers, but that still has to be checked against the ranges their pages set.

The "Function" page does not use `SpinRow` for its parameter rows; it has its own loop. That loop already knows which rows are times: the test `i == 2 || i == 7` clears `UDS_SETBUDDYINT` so that the spin does not replace the text by a number. The edit beside it needs the same decision. I take the test out into one named boolean and let it choose both styles, so that a row cannot end up with a time spin next to a digits edit. For i = 2 the edit takes any text and the spin does not write into it; for i = 0 the edit takes digits and the spin writes its position there as before.

The seven message edits move to the free-text style by name. Their behaviour is the same as today, since that style has exactly the bits `kNumber` has now. It would be possible to switch `ES_NUMBER` on and off with the hex check box, but that is work for the page at run time and not for a template, and a byte typed with a stray letter there remains a matter for the reading code.

`ES_NUMBER` is a typing aid and not validation. I do not rely on it for pasted text, nor for text that the program sets, so the code that reads these fields has to keep its own checks. The comment on the new constant says this, because otherwise somebody may take the style as a promise and drop a check.

Nothing else about the items changes. Ids, positions, sizes and order stay, so each spin still directly follows its edit, which the automatic pairing requires. `ES_NUMBER` is 0x2000 and does not collide with the other bits in the style.

A test can read the registered templates with `FindDialogTemplate` and look at the edit styles. On the "Function" page the edits of rows 2 and 7 and the seven message edits should lack `ES_NUMBER`, and the other six parameter edits should have it. On the "Position" page Width and Height should have it and X and Y should not. A second test at the control level could send "1a" to Height and expect "1", and send 1:20.30 to the fade edit and expect it unchanged, provided the edit class honours the style, which it probably does.

@@ -26,9 +26,14 @@
 // follow its edit. UDS_SETBUDDYINT writes the position into that edit, and UDS_NOTHOUSANDS keeps
 // 1000 from appearing with a separator.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS;
-// Without ES_NUMBER the edit accepts any character, which the fade rows need for a text like
-// 1:20.30. Code that reads a number from such an edit has to cope with other text.
-constexpr DWORD kNumber = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// A one-line edit that accepts any character. The fade rows need this for a text like 1:20.30, the
+// message bytes for their hex digits, and a value that may lie below zero for its minus sign. Code
+// that reads a number from such an edit has to cope with other text.
+constexpr DWORD kFreeText = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// The same edit for a whole number without a sign: ES_NUMBER refuses a typed character that is not
+// a digit, and so the minus sign too. It only helps with typing. Do not rely on it for pasted text
+// or for text that the program sets; the code that reads the value still has to check it.
+constexpr DWORD kNumber = kFreeText | ES_NUMBER;
 // An auto check box has already toggled when its click arrives, so a handler reads the new state.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 // The height of such a combo box includes the dropped list, hence the heights of 50 to 80 for a
@@ -65,16 +70,17 @@
   return DialogItem(WC_STATIC, id, text, SS_LEFT, x, y, w, h);
 }
 
-// A label, a number edit and its spin on one row.
+// A label, an edit and its spin on one row. The edit takes digits only, unless the caller passes
+// kFreeText, as a row whose value can be negative has to do.
 void SpinRow(DialogTemplate& t, int labelId, const char* label, int editId, int spinId, short x, short y,
-             short labelW, short editW = 40) {
+             short labelW, DWORD editStyle = kNumber, short editW = 40) {
   // The label comes first so that its mnemonic moves the focus to the edit after it. The offset of
   // 2 centres the 8 high text on the 12 high edit.
   t.items.push_back(Label(labelId, label, x, static_cast<short>(y + 2), labelW));
   // With x 7 and a label width of 60 the edit starts at 70 and, at the default width, the spin at
   // 110.
   const auto ex = static_cast<short>(x + labelW + 3);
-  t.items.push_back(DialogItem(WC_EDIT, editId, "", kNumber, ex, y, editW, 12));
+  t.items.push_back(DialogItem(WC_EDIT, editId, "", editStyle, ex, y, editW, 12));
   // Must directly follow the edit, or UDS_AUTOBUDDY attaches the spin to another control.
   t.items.push_back(DialogItem(UPDOWN_CLASS, spinId, "", kSpin, static_cast<short>(ex + editW), y, 10, 12));
 }
@@ -168,8 +174,10 @@
   // Four rows 18 apart, with the edits at 7 + 50 + 3 = 60. Each edit and spin has its own id,
   // while the captions stay fixed and share kStatic.
   DialogTemplate t = Page("Position");
-  SpinRow(t, kStatic, "&X Position", IDC_WP_X, IDC_WP_X_SPIN, 7, 7, 50);
-  SpinRow(t, kStatic, "&Y Position", IDC_WP_Y, IDC_WP_Y_SPIN, 7, 25, 50);
+  // A position may carry a minus sign, which a digits-only edit would swallow: -5 would become 5.
+  // A width or height has no sign and keeps the default.
+  SpinRow(t, kStatic, "&X Position", IDC_WP_X, IDC_WP_X_SPIN, 7, 7, 50, kFreeText);
+  SpinRow(t, kStatic, "&Y Position", IDC_WP_Y, IDC_WP_Y_SPIN, 7, 25, 50, kFreeText);
   SpinRow(t, kStatic, "&Width", IDC_WP_W, IDC_WP_W_SPIN, 7, 43, 50);
   SpinRow(t, kStatic, "&Height", IDC_WP_H, IDC_WP_H_SPIN, 7, 61, 50);
   return t;
@@ -192,8 +200,10 @@
   // These literal ids also occur on the "Function" page, which is a different dialog. They are not
   // kStatic because a group box does not own the controls drawn inside it: to hide the group, each
   // caption, edit and spin has to be hidden by its own id.
-  SpinRow(t, 1169, "Minimum", 1029, IDC_WS_SPIN_MIN, 15, 88, 40);
-  SpinRow(t, 1171, "Maximum", 1030, IDC_WS_SPIN_MAX, 15, 104, 40);
+  // The ends of the range may lie below zero, so their edits have to take a minus sign. The step
+  // is a plain number.
+  SpinRow(t, 1169, "Minimum", 1029, IDC_WS_SPIN_MIN, 15, 88, 40, kFreeText);
+  SpinRow(t, 1171, "Maximum", 1030, IDC_WS_SPIN_MAX, 15, 104, 40, kFreeText);
   SpinRow(t, 1173, "Step", 1031, IDC_WS_SPIN_STEP, 15, 120, 40);
   t.items.push_back(Label(1175, "Type", 140, 90, 30));
   t.items.push_back(DialogItem(WC_COMBOBOX, IDC_WS_SPIN_TYPE, "", kDropList, 172, 88, 80, 50));
@@ -264,9 +274,13 @@
     // at 119.
     const auto y = static_cast<short>(7 + 14 * i);
     t.items.push_back(Label(IDC_WF_CAPTIONS[i], captions[i], 94, static_cast<short>(y + 2), 64));
-    t.items.push_back(DialogItem(WC_EDIT, IDC_WF_EDITS[i], "", kNumber, 160, y, 40, 12));
-    // The fade rows hold a time text, which the spin must not replace by a number.
-    const DWORD spin = i == 2 || i == 7 ? kSpin & ~UDS_SETBUDDYINT : kSpin;
+    // The rows "Fade" and "Programming Fade" hold a time text. Their edit has to take the colon and
+    // the point, and their spin must not replace the text by a number. Both styles depend on this
+    // one test, so that edit and spin of a row always agree.
+    const bool isTime = i == 2 || i == 7;
+    const DWORD edit = isTime ? kFreeText : kNumber;
+    const DWORD spin = isTime ? kSpin & ~UDS_SETBUDDYINT : kSpin;
+    t.items.push_back(DialogItem(WC_EDIT, IDC_WF_EDITS[i], "", edit, 160, y, 40, 12));
     // Added right after the edit for the automatic pairing, so the extras of a row have to come
     // after the spin.
     t.items.push_back(DialogItem(UPDOWN_CLASS, IDC_WF_SPINS[i], "", spin, 200, y, 10, 12));
@@ -299,10 +313,11 @@
   // The Varnet message: seven bytes.
   t.items.push_back(Label(IDC_WF_MESSAGE_CAPTION, "Varnet Message", 94, 9, 120));
   // Edits 22 wide every 25 units: the last starts at 94 + 25 * 6 = 244 and has id 1041. The ids
-  // must stay consecutive for this loop.
+  // must stay consecutive for this loop. With "Hex" checked a byte can contain the letters A to F,
+  // so these edits cannot be limited to digits.
   for (int i = 0; i < 7; ++i)
     t.items.push_back(
-        DialogItem(WC_EDIT, IDC_WF_MESSAGE_FIRST + i, "", kNumber, static_cast<short>(94 + 25 * i), 21, 22, 12));
+        DialogItem(WC_EDIT, IDC_WF_MESSAGE_FIRST + i, "", kFreeText, static_cast<short>(94 + 25 * i), 21, 22, 12));
   t.items.push_back(DialogItem(WC_BUTTON, IDC_WF_HEX, "&Hex", kCheck, 94, 39, 60, 10));
   // Lies on the message caption and the first parameter row, so it can be read when those are
   // hidden. The height of 16 allows two lines.
